Opening the in-game computer turns rain, fog and the cube tree off, but closing it puts only rain back as it was. Fog and the cube tree are always switched on, even when they were off before. A viewport that becomes live while the computer is open keeps both on, and closing the module with a computer still open leaves the world switched off. The world should come back exactly as the player left it in these cases, the computer should cover a late viewport too, and closing should leave alone a viewport it did not switch.

The computer borrows the world while it is open: it silences rain and switches fog and the cube tree off in the live viewport. The three settings are not treated alike. `CreateHandler` stores `Rain_GetEnabled()` in `Computer_isRain` and `DeleteHandler` writes that value back, but `SetViewportWorld` only takes an on/off flag, and deletion passes it 1. Nothing reads the viewport's fog or cube tree before they are overwritten.

The comment at the top of the file says that deletion restores the world settings saved at creation. That holds for rain only. For fog and the cube tree the code assumes that both were on, which is probably the usual case and explains why the assumption is easy to miss. The viewport interface has getters for both flags, so the saved values are available for the asking.

Take a viewport whose fog flag is 0 and whose cube tree flag is 1, with rain at 1. Under the present lines, opening sets all three to 0 and closing sets all three to 1, so the player comes back to fog that was not there before. Under the new lines, opening saves 1 for rain, 0 for fog and 1 for the cube tree, and closing writes exactly those values back.

The second weakness is timing. `SetViewportWorld` looks up the live viewport once in `CreateHandler` and once in `DeleteHandler`, and it does nothing when there is none. If the computer is created before a viewport is live, a viewport that arrives later with both flags at 1 keeps them at 1 for as long as the computer is open. With the new lines, the first run after its arrival saves 1 and 1, switches both off, and closing puts 1 and 1 back.

The third weakness is in `Computer_Close`. It clears the pointer to the open task without deleting the task, and it resets `Computer_isRain` to 1 without handing the old value back to the rain module. If rain was 1 when the computer opened, it is 0 from then on, and the only record of the 1 has been overwritten by a start value. The viewport's flags stay off in the same way, unless deleting the task type happens to run the delete handler, which I would have to check.

All three come from the same cause: there is no single record of what the computer has switched off and has to put back. I want one record that holds the saved rain value, the viewport that was switched, its two saved flags, and the task on whose behalf this was done. `Computer_isRain` then becomes a member of it instead of a setting of its own.

The natural home for such values would be the `Computer` task record, next to the view position. That structure is declared in the header, though, and this work stays inside one source file. A file-level record also suits the rule that only one computer is kept, and `Computer_Close` can reach it without going through a task.

A smaller fix would be two more globals beside `Computer_isRain`. That would cure the first example but not the other two, because two bare flags do not say which viewport they belong to or whether anything is saved at all. With the viewport stored, `HoldViewport` can be called repeatedly: it returns at once when the live viewport is the one already switched, so it never saves the computer's own zeros over the real values.

Releasing needs the same check. `ReleaseWorld` writes the flags only when the live viewport is the stored one. If a different viewport is live by then and no run has happened in between, the computer never switched it, and its flags are left alone. Today that viewport would have both flags forced to 1, so this is a deliberate difference. The stored pointer is only compared and never followed, since the task behind it may have been deleted with its screen.

Two limits remain. A viewport that stops being live while it still exists keeps its flags off, which is also what happens today, because only the live one is ever looked up. A new viewport allocated at the address of a deleted one would be taken for the old one. A weak reference might close that second case, but its interface would have to be checked first, and the case is rare enough that I accept it.

The holder matters when one computer replaces another. `CreateHandler` deletes the open computer first, so normally that deletion releases the world and the new task then saves fresh values. If the deletion is ever postponed, the new task would today save the rain value 0 that the old one had set. With the holder stored, `HoldWorld` keeps the values already saved and only changes the holder, and the later deletion of the old task releases nothing because it no longer holds the world.

In `RunHandler` the live viewport is checked only when the running task is the holder. The cost is one viewport lookup and a pointer comparison per tick, which is small beside copying the view. The view copying does not change, and the order inside `DeleteHandler` stays as it is: the menu is deleted first, then the viewport flags are written, then rain.

`Computer_Close` releases the world right after the table is withdrawn and before the type is deleted. When no computer is open the holder is null and the call does nothing, so the plain open and close sequence that the link test runs should see no difference, and `Computer_GetEnabled` still returns 1 afterwards. Resetting the record afterwards keeps the promise that a later open begins afresh. The task itself is still not deleted there, because its lifetime belongs to the tree.

Tests should pin down the mixed case first: fog 0, cube tree 1 and rain 1, then open, check three zeros, close, and check 0, 1 and 1. A second test should replace an open computer with another and expect the same values after the second one is deleted. A third should make the viewport live after the computer opens and run one tick. A last one should call `Computer_Close` with a computer open and expect rain and both flags back at their earlier values.

@@ -3,8 +3,9 @@
  * delete handlers and passes a function table to Computer_SetTable, through which other code
  * opens, finds and closes the computer. Creating a computer replaces any open one, sets a camera
  * at the origin, turns rain, fog and the cube tree off and opens the menu. Each run copies the
- * owning human's view into the task, and deletion closes the menu and restores the world settings
- * saved at creation.
+ * owning human's view into the task and switches off a viewport that became live since. Deletion
+ * closes the menu and puts rain, fog and the cube tree back to the values they had before the
+ * computer switched them off; closing the module does the same for a computer still open.
  */
 #include "ui/computer/computer.h"
 
@@ -31,7 +32,21 @@
 
 QTask* Computer_ptComputerQTask = nullptr;  // the open computer
 int32_t Computer_isEnabled = 1;  // page 1 is available
-int32_t Computer_isRain = 1;  // the rain setting while the computer is open
+
+// The world settings the open computer has switched off, with the values to put back. The values
+// mean something only while the pointer above them is set.
+struct ComputerWorldHold {
+    QTask* ptHolder;  // the computer the world is switched off for; null while nothing is held
+    int32_t isRain;
+    // The viewport whose fog and cube tree are off; null while none is. It may be deleted with its
+    // screen at any time, so it is only compared with the live one and never followed.
+    QTask* ptViewport;
+    int32_t isFog;
+    int32_t isCubeTree;
+};
+
+ComputerWorldHold Computer_tWorldHold{};
+
 // Menu page the next computer opens at; -1 until SetStartupMode sets one, and again after
 // Computer_Close.
 int32_t Computer_eStartupMode = -1;
@@ -50,16 +65,49 @@
     return Human_Get(parent);
 }
 
-// Fog and the cube tree are switched together; with no live viewport nothing changes.
-void SetViewportWorld(int32_t isOn) {
-    if (QTask* viewport = Computer_GetViewportQTask()) {
-        ViewportQTask_SetEnableFog(viewport, isOn);
-        ViewportQTask_SetEnableCubeTree(viewport, static_cast<int8_t>(isOn));
-    }
+void SetViewportWorld(QTask* viewport, int32_t isFog, int32_t isCubeTree) {
+    ViewportQTask_SetEnableFog(viewport, isFog);
+    ViewportQTask_SetEnableCubeTree(viewport, static_cast<int8_t>(isCubeTree));
+}
+
+// Saves fog and the cube tree of the live viewport and switches both off. Does nothing without a
+// live viewport, or when the live one is switched off already: saving again would replace the
+// values to put back with the computer's own zeros.
+void HoldViewport() {
+    ComputerWorldHold& hold = Computer_tWorldHold;
+    QTask* viewport = Computer_GetViewportQTask();
+    if (!viewport || viewport == hold.ptViewport) return;
+    hold.ptViewport = viewport;
+    hold.isFog = ViewportQTask_GetEnableFog(viewport);
+    hold.isCubeTree = ViewportQTask_GetEnableCubeTree(viewport);
+    SetViewportWorld(viewport, 0, 0);
+}
+
+// Switches the world off for a computer. When another computer still holds it, the saved values
+// are kept and only the holder changes.
+void HoldWorld(QTask* holder) {
+    ComputerWorldHold& hold = Computer_tWorldHold;
+    if (!hold.ptHolder) hold.isRain = Rain_GetEnabled();
+    hold.ptHolder = holder;
+    Rain_SetEnabled(0);
+    HoldViewport();
+}
+
+// Puts the saved values back when the given computer is the one holding the world. A live viewport
+// the computer never switched off is left as it is.
+void ReleaseWorld(const QTask* holder) {
+    ComputerWorldHold& hold = Computer_tWorldHold;
+    if (!holder || holder != hold.ptHolder) return;
+    QTask* viewport = Computer_GetViewportQTask();
+    if (viewport && viewport == hold.ptViewport) SetViewportWorld(viewport, hold.isFog, hold.isCubeTree);
+    Rain_SetEnabled(hold.isRain);
+    hold.ptHolder = nullptr;
+    hold.ptViewport = nullptr;
 }
 
 // Only one computer is kept: a different open one is deleted before this task becomes current.
-// Rain is saved before it is switched off, for DeleteHandler to restore. Objectives, log and HQ
+// Its deletion puts the world back, so the values this task then saves are the player's and not
+// the ones the older computer had set. Objectives, log and HQ
 // open even while the computer is disabled; any other page needs the enable flag, otherwise
 // objectives opens, so mode -1 opens objectives with the flag cleared and passes -1 on with it
 // set.
@@ -78,9 +126,7 @@
         QCamera_Set(camera, &origin, nullptr, &identity, std::tan(REAL32_PI / 4.0f), 1.0f,
                     COMPUTER_CAMERA_PRIORITY, task, LevelFlow_GetTime(), 0);
     }
-    Computer_isRain = Rain_GetEnabled();
-    Rain_SetEnabled(0);
-    SetViewportWorld(0);
+    HoldWorld(task);
     ComputerMap_SetPositionTask(task->ptParent);
     const int32_t mode = Computer_eStartupMode;
     const bool isOther = mode == COMPUTERMENU_OBJECTIVES || mode == COMPUTERMENU_LOG || mode == COMPUTERMENU_HQ;
@@ -88,10 +134,13 @@
     return nullptr;
 }
 
+// A viewport that became live after the computer opened is switched off here, at the first run that
+// finds it.
 // When the owner is no human or has no view, the position and orientation keep their last values,
 // at first the origin and identity from creation.
 void* RunHandler(QTask* task) {
     Computer* c = AsComputer(task);
+    if (Computer_tWorldHold.ptHolder == task) HoldViewport();
     const Human* human = Owner(task);
     if (human && human->ptHumanView) {
         HumanView_GetViewPosition(&c->tViewPos, human->ptHumanView);
@@ -101,12 +150,12 @@
 }
 
 // Clears the current pointer only while it still names this task, so deleting an older computer
-// leaves a newer one current.
+// leaves a newer one current. The world is put back on the same terms: only by the computer that
+// holds it.
 void* DeleteHandler(QTask* task) {
     if (Computer_ptComputerQTask == task) Computer_ptComputerQTask = nullptr;
     QTask_Delete(ComputerMenu_GetComputerMenuQTask());
-    SetViewportWorld(1);
-    Rain_SetEnabled(Computer_isRain);
+    ReleaseWorld(task);
     return nullptr;
 }
 
@@ -149,14 +198,16 @@
     Computer_SetTable(&Computer_tTable);
 }
 
-// The table is withdrawn first. The pointer to the open task is cleared without deleting it, and
-// every setting returns to its start value so that a later Open begins afresh.
+// The table is withdrawn first. A computer still open gives the world back before its type goes,
+// because the saved values are lost here. The pointer to the open task is cleared without deleting
+// it, and every setting returns to its start value so that a later Open begins afresh.
 void Computer_Close() {
     Computer_SetTable(nullptr);
+    ReleaseWorld(Computer_tWorldHold.ptHolder);
     if (Computer_eQTaskType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(Computer_eQTaskType);
     Computer_ptComputerQTask = nullptr;
     Computer_isEnabled = 1;
-    Computer_isRain = 1;
+    Computer_tWorldHold = ComputerWorldHold{};
     Computer_eStartupMode = -1;
     Computer_eQTaskType = QTASK_TYPE_UNDEFINED;
 }
